The workbook reader's tests compare a list of expected cells with what the reader delivered, but a delivered cell that is missing from the list passes unnoticed. A reader that put stray values beside the right ones would still look correct. Tests that build their own workbook know its whole content, so by default the comparison should fail on unlisted cells that hold a value, and say where they are and what they show. Fixture files may keep the lenient comparison. Please also cover a large sheet with gaps between its rows, and a sheet whose merged range and validation list merely refer to cells.

ExpectSheetTexts walks only the expected list. For each ExpectedCell it looks the position up in the sink with At and compares kind and text. Nothing goes the other way, from the sink's cells back to the list, and the comment above the function admits that surplus cells go unnoticed. So a passing call says that the listed cells are right, but nothing about what else the reader delivered.

That matters for a reader, because inventing a cell is as wrong as losing one. A value put into an extra row or column would end up among the imported data, while a test that lists only the right cells stays green. The comment at the top leaves the matter to each test, which is supposed to look at the sink's cell map itself. That is easy to forget, and a forgotten check leaves no trace.

A small example shows the gap. Suppose the sink holds the number 1 at row 1, column 1 and the number 7 at row 2, column 3, and the list names only the first. Today the loop runs once, finds kind and text equal, and returns without a failure. With the surplus check, the count of unlisted cells is 1 instead of 0, and the failure message contains "row 2, column 3: 7".

I make the strict comparison the default and give the function a third parameter, Surplus, with the values kRefused and kIgnored. The alternative is a second function for strict comparison, but then the shorter and more familiar name would keep the weaker meaning, and new tests would pick it by habit. With the default, the existing calls on generated workbooks become stricter without any change to their text. Those calls probably all list every cell with a value that their workbook contains, since each workbook is written out next to its list; that has to be confirmed for each of them.

The recording_sink.h header already has ExpectCells, which refuses unlisted cells. I do not switch to it, because it compares stored numbers while these tests compare sheet texts, and the text is what a date or currency cell is judged by here. I do take over its rule for blanks: an unlisted cell of kind kEmpty is no surplus. CellSink says that a reader need not deliver empty cells, so delivering one or leaving it out must both be acceptable.

An unlisted cell of kind kText with an empty string does count as surplus. Such a cell is a delivered text, not an absent value, and a test that expects one can list it. The expectation kEmpty for a listed cell keeps its meaning: it accepts a missing cell as well as one whose sheet text is empty.

Error values need care in the message. SheetText throws for kError, so describing a stray error cell with it would replace a clear test failure with an exception. The present comparison already avoids this by taking the stored name for an error. I move that choice into a helper, ShownText, which both the comparison and the surplus message use. A stray #N/A at row 3, column 1 is then reported as "row 3, column 1: #N/A".

The order of the two checks matters too. The loop uses ASSERT_NE for a missing cell, which ends the call. A misplaced cell is typically both missing in one position and surplus in another, and the second half is what tells where it went. So the surplus check runs before the loop, and it uses EXPECT_EQ, so the listed cells are still compared after it fails.

One failure per stray cell would flood the output if a large sheet were shifted by a row. I count all the strays but name just the first ten, in a single failure. Because the sink's map is ordered by row and then column, those ten are the topmost ones. The listed positions go into a std::set, so that the check does not search the whole list for each delivered cell, which would be slow with tens of thousands of them.

The fixtures of real writers pass Surplus::kIgnored. Their lists name the cells a fixture is about, and whether they are complete would have to be checked against each file before strictness could be asked of them. Keeping the comparison lenient there loses nothing that is checked today.

Two tests rest partly on their own look at the sink. The 1904 test compares texts without kinds, so it cannot use the list; there I expect as many cells as there are values. The test with several sheets expects exactly one cell, but never says which. An additional strict comparison pins it to the number 1 in A1, as its comment already claims.

The large sheet deserves a case of its own, because the worksheet reader cuts a part into runs of rows parsed on several threads when the part allows it, and a row without a number then depends on the runs before it. I generate 40000 rows of two cells each, a number and a shared string. Every 500th row carries an explicit number four past the previous one, and the others carry none. Row 499 is thus followed by row 503, rows 500 to 502 must stay empty, and the last row is 40240. Whether this size really triggers the splitting depends on a threshold that still has to be checked, but the expected result is the same either way.

The second new sheet has a dimension, column widths, a merged range B2:C3 and a validation list for D1:D9, with the single value 8 in B2. All of these refer to cells without giving them values, so just B2 may arrive. The blank cells inside the merged range are left off the list on purpose, to exercise the rule that blanks are no surplus.

The comparison itself also needs a test, since a check that never fails looks exactly like one that passes. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I pin the stray number and the stray error, and beside them the two cases that must pass: an unlisted blank, and a stray number under kIgnored.

@@ -3,19 +3,22 @@
  * the tests compare kinds and sheet texts. The bytes come from fixture files or from Package,
  * which builds a small valid workbook of which a test replaces only the pieces it is about. Read
  * is for packages that must load, so a ReadError escaping it fails the test; ProblemOf turns that
- * error into a value for the tests of refusal. ExpectSheetTexts checks listed cells only, so tests
- * that care about surplus cells look at the sink's cell map themselves.
+ * error into a value for the tests of refusal. ExpectSheetTexts also refuses cells with a value
+ * that its list does not name, unless it is told to ignore them, as for the fixture files.
  */
 #include "import/xlsx/xlsx_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/cells/read_error.h"
@@ -47,10 +50,41 @@
   std::string text;
 };
 
-// Surplus cells in the sink go unnoticed here. A listed cell that is missing ends this call,
-// leaving the rest of the list unchecked, but the calling test goes on.
+// What ExpectSheetTexts makes of cells with a value that its list does not name.
+enum class Surplus { kRefused, kIgnored };
+
+// The most surplus cells one failure names; the others are only counted.
+constexpr size_t kMaxSurplusNamed = 10;
+
+// The sheet text of a value, or the stored name of an error value, for which SheetText throws.
+std::string ShownText(const CellValue& value) {
+  return value.kind == CellKind::kError ? value.text : SheetText(value);
+}
+
+// Fails once, however many surplus cells there are. A cell of kind kEmpty is never surplus, as a
+// reader may deliver empty cells or leave them out.
+void ExpectNoSurplus(const RecordingSink& sink,
+                     const std::vector<ExpectedCell>& cells) {
+  std::set<std::pair<uint32_t, uint32_t>> listed;
+  for (const ExpectedCell& want : cells)
+    listed.insert({want.row, want.column});
+  size_t surplus = 0;
+  std::string named;
+  for (const auto& [at, value] : sink.cells) {
+    if (value.kind == CellKind::kEmpty || listed.count(at) != 0) continue;
+    if (++surplus > kMaxSurplusNamed) continue;
+    named += "\n  row " + std::to_string(at.first) + ", column " +
+             std::to_string(at.second) + ": " + ShownText(value);
+  }
+  EXPECT_EQ(surplus, 0u) << "cells not listed:" << named;
+}
+
+// Surplus cells are looked for first, because a listed cell that is missing ends this call,
+// leaving the rest of the list unchecked. The calling test goes on in either case.
 void ExpectSheetTexts(const RecordingSink& sink,
-                 const std::vector<ExpectedCell>& cells) {
+                 const std::vector<ExpectedCell>& cells,
+                 Surplus surplus = Surplus::kRefused) {
+  if (surplus == Surplus::kRefused) ExpectNoSurplus(sink, cells);
   for (const ExpectedCell& want : cells) {
     SCOPED_TRACE("row " + std::to_string(want.row) + ", column " +
                  std::to_string(want.column) + ": " + want.text);
@@ -62,10 +96,30 @@
     ASSERT_NE(got, nullptr);
     // The kinds are cast so that a failure prints them as numbers.
     EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(want.kind));
-    // For an error value the stored name is compared, not its sheet text.
-    EXPECT_EQ(got->kind == CellKind::kError ? got->text : SheetText(*got),
-              want.text);
-  }
+    EXPECT_EQ(ShownText(*got), want.text);
+  }
+}
+
+// The comparison itself: a check that cannot fail would look like one that passes.
+TEST(ExpectSheetTextsTest, ReportsCellsThatAreNotListed) {
+  const std::vector<ExpectedCell> listed = {{1, 1, CellKind::kNumber, "1"}};
+  RecordingSink sink;
+  sink.Put(1, 1, CellValue::Number(1));
+  // An empty cell that is not listed is no surplus.
+  sink.Put(1, 2, CellValue());
+  ExpectSheetTexts(sink, listed);
+
+  sink.Put(2, 3, CellValue::Number(7));
+  EXPECT_NONFATAL_FAILURE(ExpectSheetTexts(sink, listed),
+                          "row 2, column 3: 7");
+  ExpectSheetTexts(sink, listed, Surplus::kIgnored);
+
+  // A surplus error value is reported by its name and must not throw.
+  RecordingSink with_error;
+  with_error.Put(1, 1, CellValue::Number(1));
+  with_error.Put(3, 1, CellValue::Error("#N/A"));
+  EXPECT_NONFATAL_FAILURE(ExpectSheetTexts(with_error, listed),
+                          "row 3, column 1: #N/A");
 }
 
 // A missing fixture gives an empty string, which the caller has to tell apart from a real
@@ -163,7 +217,8 @@
     ASSERT_FALSE(bytes.empty()) << "fixture missing";
     RecordingSink sink;
     ReadXlsx(bytes, sink);
-    ExpectSheetTexts(sink, c.cells);
+    // The lists name the cells a fixture is about, which need not be all it holds.
+    ExpectSheetTexts(sink, c.cells, Surplus::kIgnored);
   }
 }
 
@@ -353,6 +408,8 @@
     row += std::string(R"(<c s="1"><v>)") + c.value + "</v></c>";
   p.sheet_data = row + "</row>";
   const RecordingSink sink = Read(p);
+  // One cell for each value and none besides.
+  EXPECT_EQ(sink.cells.size(), std::size(cases));
   uint32_t column = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -532,12 +589,55 @@
   // Only A1 of the first sheet: what a probe finds in another sheet must not land among the
   // imported cells.
   EXPECT_EQ(sink.cells.size(), 1u);
+  ExpectSheetTexts(sink, {{1, 1, CellKind::kNumber, "1"}});
 
   // The fixture's first worksheet is hidden, and the sink must be told so.
   RecordingSink fixture;
   ReadXlsx(Fixture("openpyxl_sheet_order.xlsx"), fixture);
   EXPECT_EQ(fixture.sheet_read.find(" (hidden)") != std::string::npos, true)
       << fixture.sheet_read;
+}
+
+// A large sheet may be parsed in runs of rows, where a row without a number depends on the runs
+// before it. No cell may turn up in the gaps or past the end.
+TEST(XlsxReaderTest, LargeSheetsKeepTheGapsBetweenTheirRows) {
+  const std::vector<std::string> texts = {"甲", "乙", "丙"};
+  Package p;
+  for (const std::string& text : texts)
+    p.shared_strings += "<si><t>" + text + "</t></si>";
+  std::vector<ExpectedCell> cells;
+  uint32_t row = 0;
+  for (uint32_t i = 1; i <= 40000; ++i) {
+    // Every 500th row has a number that leaves three rows out; the others count on from the row
+    // before them.
+    if (i % 500 == 0) {
+      row += 4;
+      p.sheet_data += "<row r=\"" + std::to_string(row) + "\">";
+    } else {
+      ++row;
+      p.sheet_data += "<row>";
+    }
+    p.sheet_data += "<c><v>" + std::to_string(i) + "</v></c><c t=\"s\"><v>" +
+                    std::to_string(i % 3) + "</v></c></row>";
+    cells.push_back({row, 1, CellKind::kNumber, std::to_string(i)});
+    cells.push_back({row, 2, CellKind::kText, texts[i % 3]});
+  }
+  ExpectSheetTexts(Read(p), cells);
+}
+
+// A dimension, column widths, a merged range and a validation list refer to cells without giving
+// them values, so B2 is the only cell to arrive.
+TEST(XlsxReaderTest, GivesNoCellsForWhatOnlyRefersToCells) {
+  Package p;
+  p.sheet_xml =
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+      R"(<dimension ref="A1:D9"/><cols><col min="1" max="4" width="12"/></cols>)"
+      R"(<sheetData><row r="2"><c r="B2"><v>8</v></c><c r="C2"/></row>)"
+      R"(<row r="3"><c r="B3"/><c r="C3"/></row></sheetData>)"
+      R"(<mergeCells count="1"><mergeCell ref="B2:C3"/></mergeCells>)"
+      R"(<dataValidations count="1"><dataValidation type="list" sqref="D1:D9">)"
+      R"(<formula1>"x,y"</formula1></dataValidation></dataValidations></worksheet>)";
+  ExpectSheetTexts(Read(p), {{2, 2, CellKind::kNumber, "8"}});
 }
 
 TEST(XlsxReaderTest, EmptyWorksheetsGiveNoCells) {
